Three pieces of the query window's logic are written out twice. The 31 provinces are spelled out in the query button's handler and again, in the same order, where the district list is filled. The tick compares and remembers the province text and the city text with separate copies of the same steps. Start-up and the list refill each number their entries from 0 by hand. The copies can drift apart, for instance when the province list changes. Please state each of these once. Behaviour must stay the same: same routines, same order, same positions, same texts.

Command1_Click and showDistricts are the largest repetition here. Command1_Click calls BeiJingData, ShangHaiData and so on to ZheJiangData, 31 calls in all. showDistricts calls BeiJing, ShangHai and so on to ZheJiang, also 31 calls, in the same order. The only difference between the two bodies is the Data suffix, so the province order is stated twice.

The risk is that the two lists drift apart. If a province is added to one body and forgotten in the other, both functions still compile. The district box would then fill correctly while the query button did nothing for that province, or the reverse. A single list removes that kind of mistake, because a name is either present for both purposes or absent for both.

My first idea is a constexpr array of member-function pointers, one pair per province. The routines are private members of Form1, though, so a table at namespace scope may not take their addresses. A table local to a member function may, but then each of the two functions needs its own table, which brings the duplication back. Sharing one table would need a new declaration in the class, and I want to leave the header alone.

That leaves the preprocessor, which fits because the two names differ only by a suffix. I define CHENGXI_PROVINCE_ROUTINES(X), which applies X to each of the 31 names in the present order. Inside each function, a small macro turns a name into a call and is undefined directly after its use. The calls expand inside the member functions, so access to the private routines works as it does today.

The token pasting deserves a check on the two similar names. ShanXi becomes ShanXiData and Shan3Xi becomes Shan3XiData, which are exactly the names called today. A misspelt name still fails to compile, because Form1 declares no such member. Each expansion ends in its own semicolon, so the line that applies the list needs none.

I keep the order although it probably does not affect the result. The comment above showDistricts says that city names are unique, so at most one district routine acts. Still, every routine probably reads the controls when asked, and keeping the sequence means that I do not have to argue about it.

The second repetition is in Timer1_Timer. For the province, it reads Combo1.Text(), compares the text with lastProvinceText and stores it if it differs. For the city, it does the same with Combo2 and lastCityText. I put these steps into takeOverText, which returns whether the text changed. Each branch then reads as one question followed by its own work.

The moment of storing matters, and the comment in front of the province branch explains why: the text is taken over before any test, so a text that names nothing is not tested again until it changes. takeOverText stores the text before it returns true, so that comment stays correct. After that the province loop can compare each row with lastProvinceText, which at that point equals the text just read. The local copy is no longer needed.

Take a concrete case. Form_Load sets lastProvinceText to "0", and Combo1 then holds 安徽. Under the present lines, the first tick finds that 安徽 differs from "0", stores it and searches kCityTable for 安徽. At the next tick the texts are equal, so the search is skipped. Under the new lines, takeOverText returns true at the first tick with lastProvinceText already 安徽, and the loop compares the rows with that value. At the next tick it returns false, so the search is skipped there too.

The city text must still be read after the province branch has finished, because a province change sets the default city and the same tick is meant to fill the district list. I therefore call takeOverText for Combo2 in the same position as the present read. Calling it for both boxes at the top of the tick would look tidy, but it would delay the district list until the next tick.

The third repetition is smaller. Form_Load and refillList each declare a std::int16_t position, start it at 0 and pass position++ to AddItem. They differ only in what they iterate over: rows whose province member is the entry, or the entries themselves. addInOrder covers both with a projection that defaults to std::identity, and Form_Load passes &ProvinceCities::province. This needs <functional>, and std::identity is no newer than the std::span that the class already uses.

The numbering gives the same values. For a refill with the three entries 甲, 乙 and 丙, the present loop calls AddItem with positions 0, 1 and 2, and addInOrder makes the same three calls. An empty span gives no call in either form. refillList still calls clearList first and still leaves the text to its caller, as its comment says. I keep the clearing out of addInOrder because Form_Load does not clear Combo1 today.

I leave the order of the setText calls in the province branch alone. It would be tempting to merge refilling a list and setting its text into one helper, but Combo1's text is set between the refill of Combo2 and the setting of Combo2's text. A control may react to each call, so changing that sequence would be more than removing a repetition. I also include <utility> directly, since this file uses std::move.

No public function changes, so the tests and the benchmark that drive Form_Load, Timer1_Timer and Command1_Click keep compiling. A useful test loops over every province, ticks once and checks that both the district list and the query captions match the catalogue, since that exercises the shared list through both of its uses. It should also check that a second tick with unchanged texts does not refill the lists, and that start-up adds the provinces at positions 0 to 30.

@@ -1,10 +1,53 @@
 #include "app/core/form1.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "app/core/city_table.h"
 
+// The provinces' routines in province-list order. X is applied to the name of
+// each district-list routine; the readings routine has the same name with
+// "Data" after it. The routines are private to Form1, so X may call them only
+// inside its member functions.
+#define CHENGXI_PROVINCE_ROUTINES(X) \
+    X(BeiJing) X(ShangHai) X(TianJin) X(ChongQing) \
+    X(AnHui) X(FuJian) X(GanSu) X(GuangDong) \
+    X(GuangXi) X(GuiZhou) X(HaiNan) X(HeBei) \
+    X(HeNan) X(HeiLongJiang) X(HuBei) X(HuNan) \
+    X(JiLin) X(JiangSu) X(JiangXi) X(LiaoNing) \
+    X(NeiMeng) X(NingXia) X(QingHai) X(ShanDong) \
+    X(ShanXi) X(Shan3Xi) X(SiChuan) X(XiZang) \
+    X(XinJiang) X(YunNan) X(ZheJiang)
+
 namespace chengxi {
+
+namespace {
+
+// Adds one entry per row at the positions 0, 1, 2, … in order. `entryOf`
+// gives the entry of a row; by default the row is the entry itself.
+template <typename Rows, typename EntryOf = std::identity>
+void addInOrder(ComboBox& combo, const Rows& rows, EntryOf entryOf = {})
+{
+    std::int16_t position = 0;
+    for (const auto& row : rows) {
+        combo.AddItem(std::invoke(entryOf, row), position++);
+    }
+}
+
+// Stores the combo box's text in `last` if the two differ, and returns
+// whether they did.
+bool takeOverText(const ComboBox& combo, std::u16string& last)
+{
+    std::u16string text = combo.Text();
+    if (text == last) {
+        return false;
+    }
+    last = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 Form1::Form1(const Form1Controls& controls)
     : Combo1(controls.Combo1),
@@ -19,10 +62,7 @@
 
 void Form1::Form_Load()
 {
-    std::int16_t position = 0;
-    for (const ProvinceCities& row : kCityTable) {
-        Combo1.AddItem(row.province, position++);
-    }
+    addInOrder(Combo1, kCityTable, &ProvinceCities::province);
     // "0" names nothing, so the first tick finds both texts changed.
     lastProvinceText = u"0";
     lastCityText = u"0";
@@ -34,11 +74,9 @@
 
     // Taken over before any test, so a text that names nothing is not tested
     // again until it changes.
-    std::u16string province = Combo1.Text();
-    if (province != lastProvinceText) {
-        lastProvinceText = province;
+    if (takeOverText(Combo1, lastProvinceText)) {
         for (const ProvinceCities& row : kCityTable) {
-            if (province != row.province) {
+            if (lastProvinceText != row.province) {
                 continue;
             }
             refillList(Combo2, row.cities);
@@ -50,46 +88,16 @@
 
     // A province change above has just set the default city, so the same tick
     // normally fills the district list too.
-    std::u16string city = Combo2.Text();
-    if (city != lastCityText) {
-        lastCityText = std::move(city);
+    if (takeOverText(Combo2, lastCityText)) {
         showDistricts();
     }
 }
 
 void Form1::Command1_Click()
 {
-    BeiJingData();
-    ShangHaiData();
-    TianJinData();
-    ChongQingData();
-    AnHuiData();
-    FuJianData();
-    GanSuData();
-    GuangDongData();
-    GuangXiData();
-    GuiZhouData();
-    HaiNanData();
-    HeBeiData();
-    HeNanData();
-    HeiLongJiangData();
-    HuBeiData();
-    HuNanData();
-    JiLinData();
-    JiangSuData();
-    JiangXiData();
-    LiaoNingData();
-    NeiMengData();
-    NingXiaData();
-    QingHaiData();
-    ShanDongData();
-    ShanXiData();
-    Shan3XiData();
-    SiChuanData();
-    XiZangData();
-    XinJiangData();
-    YunNanData();
-    ZheJiangData();
+#define CHENGXI_SHOW_READINGS(routine) routine##Data();
+    CHENGXI_PROVINCE_ROUTINES(CHENGXI_SHOW_READINGS)
+#undef CHENGXI_SHOW_READINGS
 }
 
 // Empties a list from the last entry down to the first.
@@ -108,47 +116,16 @@
 void Form1::refillList(ComboBox& combo, std::span<const std::u16string_view> entries)
 {
     clearList(combo);
-    std::int16_t position = 0;
-    for (std::u16string_view entry : entries) {
-        combo.AddItem(entry, position++);
-    }
+    addInOrder(combo, entries);
 }
 
 // Every routine is asked in turn; city names are unique across the catalogue,
 // so at most one acts. The province is not consulted.
 void Form1::showDistricts()
 {
-    BeiJing();
-    ShangHai();
-    TianJin();
-    ChongQing();
-    AnHui();
-    FuJian();
-    GanSu();
-    GuangDong();
-    GuangXi();
-    GuiZhou();
-    HaiNan();
-    HeBei();
-    HeNan();
-    HeiLongJiang();
-    HuBei();
-    HuNan();
-    JiLin();
-    JiangSu();
-    JiangXi();
-    LiaoNing();
-    NeiMeng();
-    NingXia();
-    QingHai();
-    ShanDong();
-    ShanXi();
-    Shan3Xi();
-    SiChuan();
-    XiZang();
-    XinJiang();
-    YunNan();
-    ZheJiang();
+#define CHENGXI_SHOW_DISTRICTS(routine) routine();
+    CHENGXI_PROVINCE_ROUTINES(CHENGXI_SHOW_DISTRICTS)
+#undef CHENGXI_SHOW_DISTRICTS
 }
 
 void Form1::showCityBlocks(const DistrictTable& table)
